A subscriber import or account inspection runs in a hidden window and waits for that window's page to answer. If the window goes away before the page answers, nothing can answer any more. The call still keeps polling until the full deadline, so the caller and a worker are held up for no gain. The call should end soon after its window is gone and return the same result object that it returns today when the time runs out. An answer that arrived just before the window went must still be returned. Other outcomes stay as they are.

run_subscriber_import does its whole job in one body. It checks the action, refuses the main thread, draws a label, sets up the shared slot, fills in a WindowConfig, creates the window, polls the slot, and finally clears the slot's awaiting nonce and closes the window. The part that concerns me is the polling loop in the middle.

That loop has two ways out. Either ch->slot.text holds a text, which is then parsed, or fw::clock().steady_now() has reached until. Otherwise it sleeps for kImportPoll and looks again. It never asks about the window itself, although the only writer of that slot is the on_world_message hook of that same window.

So once the native window has gone with the slot still empty, the loop is waiting for something that cannot happen. The header sets kImportDeadline to 65 seconds, and a window that goes after three seconds leaves roughly a minute of useless polling. The worker is occupied for all of it, and the caller learns nothing in return. Both the page's command and the subscriber sync reach this function, so both wait that long.

The framework already offers what is needed. Window::alive() is documented as false once the native window is gone, and Window methods may be called from any thread, so the worker may ask between two looks at the slot. An alternative is a handler added with on_event that sets a flag on Destroyed. That needs another piece of shared state, and it leaves a gap between create_window returning and the handler being registered. Since the loop already wakes every kImportPoll, which is 100 milliseconds, asking alive() there is simpler and quick enough.

The order of the two questions matters. Suppose the loop read the slot first, found it empty, and only then asked alive(). The page's answer could arrive and the window could go between those two steps. The loop would then see a dead window and give up while a good answer sat in the slot. For an import this is the worst moment to lose an answer, because the caller would be told that the outcome is unknown when it is in fact known.

I therefore read alive() first and keep it in a local, open, and only then take the text out of the slot. If open is false, whatever the hook stored before the window went should already be there, since hooks and window destruction both happen on the main thread. A text is returned in either case. An empty slot together with a dead window ends the wait, and if the window goes just after alive() answered true, the next round finds out.

The next question is what the call returns when the window has gone. I use import_timeout_result(action), the same object as for an expired deadline. According to the header, its status is "uncertain" for an import and "not_sent" otherwise, which is just as right here, because the script may already have begun an import when the window disappeared. A new status or error text would be something that existing callers have never had to handle, and it would tell them nothing they could act on differently.

Take a request of {"action": "import"} whose window goes three seconds into the wait with no answer stored. Under the present loop, text stays empty and the clock check stays false until the deadline, so outcome keeps its initial time-out object and is returned after 65 seconds. Under the new loop, the first look after the window went has open false and text empty. The wait ends there, about a tenth of a second later, and the same object is returned.

Now take the same request where the page posts {"ok":true} and the window goes before the next look. The present loop finds the text, parses it and returns that object. The new loop sees open as false, but it still takes the text, and the condition text || !open returns it. The caller gets {"ok":true} exactly as before.

Adding this exit to the existing body would work, but outcome would become harder to follow: it starts as the time-out object, is overwritten inside the loop, and is relied upon after a break. I prefer to give the wait its own function, wait_for_import_answer, which returns an optional text. Its ways out are then plain returns, and run_subscriber_import turns the text, or its absence, into a result in one place at the end.

The window's configuration moves into import_window_config for the same reason. The settings themselves stay as they are, including the hidden window, the script world and the navigation hook. The local Channel struct has to be named by both helpers, so it becomes ImportChannel beside them in an anonymous namespace. It is still held by a shared_ptr, because the on_world_message hook may outlive the call's interest in it.

The end of the call keeps its order: awaiting is cleared under the slot's mutex, and then the window is closed. With a dead window close() has nothing left to do, and its status is discarded as it is today, so I add no special case. Parsing now happens after the close instead of before it. It works only on the text already taken, so the result does not depend on that order. A text that is not valid JSON still becomes kInvalidImportResponse.

The checks at the start of run_subscriber_import keep their order too. An unknown action is refused before the main-thread check, and both come before a label is drawn or a window created. The deadline still starts once the window exists, because until is computed at the top of the wait. A failure of create_window is returned as its own error, as before. The comment at the top of the source says that the call polls its slot and closes the window, so it should now name what ends the polling.

A test should start an import on a worker, destroy its window without an answer, advance a virtual clock by a few polls, and expect the time-out object well before the deadline. It should do the same for an inspect request, where the status is "not_sent". A second test should post an answer and destroy the window before the next look, and expect the answer itself. A third should leave the window open and silent, and check that the call still lasts until the deadline.

@@ -3,11 +3,14 @@
 // the host's script world, after the first finished load on the service's host,
 // and answers through that world under this call's nonce, taken only while the
 // window's committed page is on the service's host; the call polls its own slot
-// and closes the window. Nothing of "ivlo-substack" or its slot is touched, so
+// until it holds an answer, the window is gone or the time is up, and closes the
+// window. Nothing of "ivlo-substack" or its slot is touched, so
 // imports overlap freely with each other and with the session view's calls.
 #include "substack_subscriber_import.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "context/settings.hpp"
 #include "fw/runtime.hpp"
@@ -69,23 +72,17 @@
     };
 }
 
-fw::Result<Json> run_subscriber_import(const fw::App& app, const Json& request) {
-    const std::string action(import_action(request));
-    if (action.empty()) return fw::Error(kInvalidImportAction);
-    // The wait below sleeps: never on the main thread.
-    if (app.on_main_thread())
-        return fw::Error(fw::ErrorKind::WouldBlock, "subscriber imports run off the main thread only");
-    auto& counter = app.state<SubstackImportCounter>();
-    const std::string label = kImportLabelPrefix + std::to_string(counter.draw());
-    // The window's hook and this call share the slot.
-    struct Channel {
-        std::string nonce;
-        ResultSlot slot;
-    };
-    auto ch = std::make_shared<Channel>();
-    ch->nonce = call_nonce();
-    ch->slot.awaiting = ch->nonce;
+namespace {
 
+// The window's hook and the waiting call share the slot.
+struct ImportChannel {
+    std::string nonce;
+    ResultSlot slot;
+};
+
+// The hidden window of one call: it runs the script once and puts the page's answer in the slot.
+fw::WindowConfig import_window_config(const fw::App& app, const std::string& label, const Json& request,
+                                      const std::shared_ptr<ImportChannel>& ch) {
     fw::WindowConfig cfg;
     cfg.label = label;
     cfg.url = service_url().href();
@@ -99,34 +96,56 @@
     cfg.on_world_message = [ch](const std::string& text, const std::string& committed_uri) {
         take_world_answer(&ch->slot, text, committed_uri, is_substack_navigation(committed_uri), kLogSubstack);
     };
-    auto built = app.create_window(cfg);
-    if (!built.ok()) return std::move(built).error();
-    fw::Window window = std::move(built).value();
+    return cfg;
+}
 
+// The text the page answered with; none when the window is gone or the time is up without one.
+std::optional<std::string> wait_for_import_answer(const fw::Window& window, const std::shared_ptr<ImportChannel>& ch) {
     const auto until = fw::clock().steady_now() + kImportDeadline;
-    fw::Result<Json> outcome = import_timeout_result(action);
     for (;;) {
+        // Asked before the slot is read: an answer given just before the window went is still found.
+        const bool open = window.alive();
         std::optional<std::string> text;
         {
             std::lock_guard lk(ch->slot.mu);
             text.swap(ch->slot.text);
         }
-        if (text) {
-            auto parsed = parse_json_value(*text);
-            outcome = parsed.ok() ? fw::Result<Json>(std::move(parsed).value())
-                                  : fw::Result<Json>(fw::Error(kInvalidImportResponse));
-            break;
-        }
-        if (fw::clock().steady_now() >= until) break;
+        if (text || !open) return text;
+        if (fw::clock().steady_now() >= until) return std::nullopt;
         fw::sleep_for(kImportPoll);
     }
+}
+
+}  // namespace
+
+fw::Result<Json> run_subscriber_import(const fw::App& app, const Json& request) {
+    const std::string action(import_action(request));
+    if (action.empty()) return fw::Error(kInvalidImportAction);
+    // The wait below sleeps: never on the main thread.
+    if (app.on_main_thread())
+        return fw::Error(fw::ErrorKind::WouldBlock, "subscriber imports run off the main thread only");
+    auto& counter = app.state<SubstackImportCounter>();
+    const std::string label = kImportLabelPrefix + std::to_string(counter.draw());
+    auto ch = std::make_shared<ImportChannel>();
+    ch->nonce = call_nonce();
+    ch->slot.awaiting = ch->nonce;
+
+    auto built = app.create_window(import_window_config(app, label, request, ch));
+    if (!built.ok()) return std::move(built).error();
+    fw::Window window = std::move(built).value();
+
+    const std::optional<std::string> text = wait_for_import_answer(window, ch);
     {
         // An answer that comes after the outcome is no longer taken.
         std::lock_guard lk(ch->slot.mu);
         ch->slot.awaiting.clear();
     }
     (void)window.close();
-    return outcome;
+    // No answer reads the same whether the window went or the time ran out.
+    if (!text) return import_timeout_result(action);
+    auto parsed = parse_json_value(*text);
+    if (!parsed.ok()) return fw::Error(kInvalidImportResponse);
+    return parsed;
 }
 
 Body substack_subscriber_import(const fw::App& app, fw::Window& caller, const Json& payload) {
